Name suggestions miss typing mistakes that a person recognises at once. The comparison behind NearestName works on bytes and single edits, so an accented letter in a UTF-8 name can count twice, two swapped neighbouring letters count as two mistakes, and a name typed in capitals looks entirely different.

Measure closeness, including the limit derived from the name's length, in characters. Count a swap of neighbours as one mistake. Ignore the case of ASCII letters when judging closeness, and let case decide only between candidates that are otherwise equally close. Remaining ties still go to the first candidate.

NearestName takes the candidate with the smallest EditDistance to the name, provided that this distance is strictly below a limit of max(2, name.size() / 3) + 1. EditDistance is a plain Levenshtein distance over two std::string_view arguments, so its unit is the char. That works for lower-case ASCII names with one wrong letter, but it misjudges three ordinary kinds of mistake.

The first kind concerns names that are not pure ASCII. The texts are UTF-8, at least wherever PathFromUtf8 and Utf8FromPath are involved, and scenario names are probably UTF-8 too. An umlaut takes two bytes there, so replacing it by a plain letter costs a substitution and an insertion. If the candidate is "Fußhöhe" and someone types "Fushohe", the present distance is 4. The name has 7 bytes, so the limit is 3, and NearestName returns an empty string although only two letters differ.

The second kind is the swap of two neighbouring letters. Levenshtein has no operation for it, so each swap costs 2. For the candidate "magnet" and the typed name "amgnte", which contains two swaps, the present distance is 4 against a limit of 3, and again there is no suggestion. Even a single swap costs as much as two unrelated wrong letters, which distorts the ranking between candidates.

The third kind is case. "STATOR" against "stator" gives a distance of 6, because no byte matches, and the limit is 3. A name that differs only in case is about the strongest hint there can be, yet at present it is treated as a completely different word. "Stator" is found today only because a single letter differs.

This matters because the result ends up in error messages. BodyReader appends Suggestion to "there is no body", Overrides and NewProject append it to their own messages, and Expression calls NearestName directly. A missing or poor suggestion does not break anything, but it withholds help exactly when somebody has mistyped a name.

For the unit of comparison I do not need to decode UTF-8 into code points. It is enough to split the text into pieces, each consisting of one byte and the continuation bytes that follow it, and to compare these pieces for equality. CharactersOf does this and returns views into the text. It also copes with malformed input: a stray continuation byte joins the piece before it, or starts the first piece, and nothing has to be rejected. A real decoder would need a rule for invalid sequences and would gain nothing here.

For swaps I use the optimal string alignment variant, which adds one more option to the minimum: if the last two characters of both prefixes are crosswise equal, the cost is the value two rows up and two columns left, plus 1. The present code keeps a single row and a diagonal value, so that cell is already overwritten. I therefore keep three rows and rotate them by swapping the vectors after each character of a. The full Damerau distance also allows edits between the swapped letters, but it needs a full table and a map of last occurrences, which is too much for names of this length.

For case I considered charging half a step for a case difference. That fails on the obvious example: six half steps for "STATOR" make 3, which is not below the limit of 3. Comparing only folded texts would lose information when candidates differ from each other in case alone. So I compute both distances and order them as a pair: the distance with case ignored comes first, and the distance as written comes second. std::pair already compares lexicographically, so the existing test distance < bestDistance can stay as it is.

The limit has to fit into the same type. I start bestDistance at the old formula paired with 0. A candidate whose first value equals the limit can never be less than that pair, because its second value cannot be below 0, so the limit remains strict. Once a candidate is accepted, bestDistance holds its pair, and a later one must be truly smaller. Candidates with equal pairs therefore still resolve to the first one found.

The formula must count characters as well; otherwise names with accented letters would get a more generous limit than plain names of the same length. This is a small tightening in some cases. "Fußhöhen" has 8 characters but 10 bytes, so today it accepts a distance of 3, and afterwards it accepts 2. Since distances between accented names also shrink when they are counted in characters, I consider this consistent. For pure ASCII names the limit is unchanged, and no distance grows, so a name that gets some suggestion today still gets one.

The chosen candidate can change, though, and that is intended. For "ROTOR2" with the candidates "ROTOR" and "rotor2", the present distances are 1 and 5, and "ROTOR" wins. The new pairs are (1, 1) and (0, 5), so "rotor2" wins. I think this is the better guess, because every character is right apart from its case. The task says that case only decides between otherwise equal candidates, and this example follows directly from that.

With the new code, "STATOR" against "stator" gives (0, 6), which is below (3, 0), and the candidate is returned. "Fushohe" against "Fußhöhe" gives (2, 2), and "amgnte" against "magnet" gives (2, 2) as well, so both are now found. The folding covers only the letters A to Z. The bytes of multi-byte characters lie outside that range, so folding a UTF-8 text byte by byte cannot damage it. I avoid std::tolower because its result depends on the locale.

One thing needs care, namely lifetimes. The pieces are views, so the folded strings must outlive them. In DistanceBetween both folded strings are named locals, and the vectors of views are temporaries that end with the return expression, so no view dangles. An empty name or candidate yields an empty vector, the rows then have a single element or the outer loop does not run, and the result is the length of the other text, as before. Every candidate now needs two distance tables instead of one, which is harmless for short lists that are consulted when an error message is being written.

TextTest already expects "stator" for "Stator" and an empty string for "completely different", and both should continue to hold: the first gives (0, 1), and the second is far longer than any ordinary short name, so its distance stays well above its limit of 7. New cases should pin the three examples above, the preference for "rotor2", and a tie in which the first candidate wins. A pair of candidates such as "Rotor" and "rotor" for the typed name "rotor" should confirm that the second value of the pair picks the exact spelling. The signature of NearestName stays the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Provides the text helpers of the scenario reader: name suggestions built on an edit distance,
  * quoted lists of alternatives, reading and writing whole files, and converting paths to and from
- * UTF-8. NearestName feeds Suggestion. ReadFile reports its failures as InputError and
+ * UTF-8. NearestName feeds Suggestion; it compares names character by character, counts a swap of
+ * two neighbours as one mistake, and lets the case of ASCII letters decide only between candidates
+ * that are otherwise equally close. ReadFile reports its failures as InputError and
  * WriteWholeFile as RunError, each naming the file through Utf8FromPath. WriteWholeFile writes to
  * a sibling with a ".new" suffix, then renames it over the target and retries while the rename
  * fails.
@@ -17,41 +19,91 @@
 #include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kinora::scenario {
 namespace {
 
-/// Levenshtein distance.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Only one row of the distance table is kept. It starts as 0..b.size(), the cost of building
-    // each prefix of b from an empty string.
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+/// The characters of a text, each as a view of its bytes.
+using Characters = std::vector<std::string_view>;
+
+/// Splits a UTF-8 text into its code points. The views point into the text, which must outlive them.
+Characters CharactersOf(std::string_view text) {
+    Characters characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them. Malformed text is split
+        // by the same rule and needs no error.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            ++end;
+        }
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+/// The text with A to Z in lower case, whatever the locale; other characters stay as they are.
+std::string WithoutCase(std::string_view text) {
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+/// Levenshtein distance in which a swap of two neighbouring characters costs 1 as well.
+std::size_t EditDistance(const Characters& a, const Characters& b) {
+    // Three rows of the distance table are kept, since a swap looks back by two. The first row is
+    // 0..b.size(), the cost of building each prefix of b from an empty text.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // diagonal holds the previous row's value at column j, the cost before both a[i] and b[j]
-        // are used.
-        std::size_t diagonal = row[0];
-        row[0] = i + 1;
+        current[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t substitute = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
+            const std::size_t substitute = previous[j] + (a[i] == b[j] ? 0 : 1);
             // Takes the cheapest of a substitution or match, an insertion (left neighbour in this
             // row) and a deletion (value above); "cat" against "cut" ends at 1.
-            row[j + 1] = std::min({substitute, row[j] + 1, row[j + 1] + 1});
+            current[j + 1] = std::min({substitute, current[j] + 1, previous[j + 1] + 1});
+            // The last two characters are the same but crosswise: "cat" against "act" ends at 1.
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+                current[j + 1] = std::min(current[j + 1], beforePrevious[j - 1] + 1);
+            }
         }
+        // Moves every row up by one; the oldest becomes the space for the next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return row.back();
+    return previous.back();
+}
+
+/// The edit distance with the case of ASCII letters ignored, then the one as written. Pairs compare
+/// by the first value, so case matters only where the first values are equal.
+using Distance = std::pair<std::size_t, std::size_t>;
+
+Distance DistanceBetween(std::string_view a, std::string_view b) {
+    const std::string foldedA = WithoutCase(a);
+    const std::string foldedB = WithoutCase(b);
+    return {EditDistance(CharactersOf(foldedA), CharactersOf(foldedB)),
+            EditDistance(CharactersOf(a), CharactersOf(b))};
 }
 
 } // namespace
 
 std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
     std::string best;
-    // A candidate must be strictly below this limit: names of up to 8 characters accept a distance
-    // of 2, and an 11-letter name accepts 3 (11 / 3 = 3, limit 4).
-    std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
+    // A candidate must be strictly below this limit with case ignored: names of up to 8 characters
+    // accept a distance of 2, and an 11-letter name accepts 3 (11 / 3 = 3, limit 4). The 0 keeps
+    // out a candidate that is exactly at the limit.
+    const std::size_t limit = std::max<std::size_t>(2, CharactersOf(name).size() / 3) + 1;
+    Distance bestDistance(limit, std::size_t{0});
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = EditDistance(name, candidate);
+        const Distance distance = DistanceBetween(name, candidate);
         // Strictly less, so among equally close candidates the first one found wins.
         if (distance < bestDistance) {
             bestDistance = distance;
